When the smiley picker opens, its first paint shows only the selection frame on an empty window, because the pictures are drawn afterwards. A smiley whose picture cannot be loaded also leaves an empty cell that can still be chosen, so the user inserts a code without having seen it. The popup should show its complete grid from the first paint, and a cell without a usable picture should show its code as text. Cells should also get the right size when the first picture is the missing one. With all pictures present, layout, frame and taps must stay as they are.

The trouble starts in the order of work in show. After CreateWindowExW the present code calls SetFocus, InvalidateRect and UpdateWindow, and only then creates the memory bitmap and copies the pictures into it. The comment there admits the consequence: the paint during UpdateWindow comes before the bitmap exists and draws the frame alone. The grid appears only with the explicit paint(screen) at the end of that block.

The second weakness is in the copying loop. When pictures[i] is null, the loop just continues, and the cell keeps the white of the Rectangle call. That cell is still a normal cell for the frame and for a tap, because hitTest only compares the index with count. The user therefore sees a gap, can choose it, and gets a code that the picker never displayed.

Both faults have the same effect, a blank place where something can be chosen, so I treat them as one job. The grid has to be finished before the popup is painted, and finished has to mean that each code has something drawn in its cell.

For the order, I considered drawing the grid before creating the window at all, with the parent's device context. That would work on most platforms, but it changes which context the bitmap is made compatible with, and I would have to check how the platform layer treats a null or foreign one. The simpler way is to keep GetDC(window) and move the drawing between CreateWindowExW and SetFocus. None of the drawing calls in between should deliver messages, so the handle should stay valid throughout that stretch.

SetFocus does run the window procedure, and a focus loss there may destroy the popup. The present code tests window again for that reason, and the test must survive the reordering. I put SetFocus last in the drawing block and then test window once more before InvalidateRect and UpdateWindow. This also means that those two calls no longer receive a null handle when the popup has already gone.

I keep a direct paint at the end, as paintNow instead of paint(screen). It repeats what UpdateWindow has just shown, so normally it changes nothing on the screen. It matters when the window procedure is serving a newer picker, because WM_PAINT then reaches a different object and would leave this popup blank. The direct call shows the grid in that case too, as the present code does.

For a missing picture, the obvious substitute is the code itself, since that is exactly what choosing the cell inserts. A generic placeholder mark would fill the gap, but the user still could not tell two such cells apart. Leaving the cell out would shift the indexes, and the index is what connects the grid, hitTest and the code table.

The space is small, so the text has to adapt. With 16-pixel pictures the area is 16 by 16 pixels. I start with a character height equal to the area's height and go down one pixel at a time, measuring with DT_CALCRECT, until the text fits both ways or the height reaches 7. If a long code does not fit even then, I draw it from the left, so the beginning stays readable and only the end is cut. DT_NOPREFIX is needed because a code may contain an ampersand, which DrawTextW would otherwise take for a mnemonic mark.

Take index 7 with 5 columns and 16-pixel pictures, and suppose its picture does not load. Today the loop skips it and the area from (42, 22) stays white, while the frame from 40 to 59 across and 20 to 39 down can still surround it. With the new code, x is 2 * 20 + 2 = 42 and y is 1 * 20 + 2 = 22, so the code is written in the rectangle (42, 22, 58, 38), exactly where the picture would be.

The cell size has a related gap. Only pictures[0] is asked for its dimensions, so when that one is missing, the members keep whatever size they had. Suppose the first picture is missing, the others are 24 by 24 pixels, and the members still hold their initial 16. Today the grid is 5 * 20 + 2 = 102 pixels wide, and each 24-pixel picture runs into its neighbour, which starts only 20 pixels further on. Taking the first picture that reports a usable size gives 5 * 28 + 2 = 142 pixels and no overlap. When pictures[0] is sound, it is still the first one found, so the result does not change. When no picture loads, the former size stays, as it does now.

A bitmap handle that reports no width or height is treated like a missing picture, because copying it would show nothing. The same applies to an index at or beyond SMILEY_PICKER_COUNT: the array has no entry for it, so the drawing helper must not read there and writes the code instead. The loop can therefore run over count rather than over loaded, which gives a longer code table a text for each extra cell.

Since a second kind of cell content now depends on the geometry, I want the 4 and the 2 to have names. The 4 stands in the width and height formulas, in the BitBlt coordinates, in paint and in hitTest, and the frame uses 3, which is the same 4 less one. With kCellGap and kCellInset the text area, the frame and the tap test come from the same numbers. The arithmetic does not move: for selection 7, right is 40 + 20 - 1 = 59 and bottom is 20 + 20 - 1 = 39, as before.

The tap test deserves care, because the existing tests call hitTest after show and compare exact indexes. I leave its ceil rounding alone and only substitute the constant, so a tap at (45, 25) still gives column 3, row 2 and index 7. The drawing helpers go into the unnamed namespace as free functions and take what they need as arguments, so the class declaration stays as it is. The pictures are still deleted by the same loop at the end of show, after the last paint.

A test should point the image folder at an empty directory, show the picker and check that the area of each cell contains some non-white pixel inside the frame. Another should supply all pictures except the first and check that the popup's size follows the first one that loads. For the opening order, the paint log of the popup should contain the grid copy before the first frame line. With all pictures present, the window size, the frame and the hitTest results should match today's values.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of smiley pictures in a popup and hands the code of the chosen one to a listener.
- * show lays out the grid, creates the window and draws the pictures once into a memory bitmap;
- * paint copies that bitmap and adds the frame around the selected cell. Keys, taps and focus loss
+ * show lays out the grid, creates the window and, before its first paint, draws the cells once into
+ * a memory bitmap; a cell whose picture does not load holds the code as text instead. paint copies
+ * that bitmap and adds the frame around the selected cell. Keys, taps and focus loss
  * arrive through a static window procedure that finds the object by a global pointer. The window
  * member tells whether a popup is open, and destroyPopup clears it before destroying the window,
  * so messages sent during the destruction find nothing left to do.
@@ -25,6 +26,56 @@
 constexpr UINT kClassStyle = 0x0001 | 0x0002;
 // A COLORREF is laid out as 0x00BBGGRR, so this is blue.
 constexpr COLORREF kFrameColour = 0xFF0000;
+// A cell is kCellGap pixels wider and higher than a picture, which starts kCellInset pixels inside.
+constexpr std::int32_t kCellGap = 4;
+constexpr std::int32_t kCellInset = 2;
+// The least character height, in pixels, tried for a code that stands in for its picture.
+constexpr LONG kSmallestCodeHeight = 7;
+
+// Writes a code into the area of its missing picture, in the largest size that fits.
+void drawCode(HDC grid, const char16_t* code, RECT area) {
+  // A code may contain '&', which is no mnemonic mark here.
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  SetBkMode(grid, TRANSPARENT);
+  bool done = false;
+  for (LONG height = area.bottom - area.top; !done; --height) {
+    LOGFONTW description{};
+    description.lfHeight = -height;
+    description.lfWeight = FW_NORMAL;
+    HFONT font = CreateFontIndirectW(&description);
+    HGDIOBJ oldFont = SelectObject(grid, font);
+    RECT needed = area;
+    DrawTextW(grid, code, -1, &needed, format | DT_CALCRECT);
+    const bool fits = needed.right <= area.right && needed.bottom <= area.bottom;
+    done = fits || height <= kSmallestCodeHeight;
+    // A code too long even for the smallest size keeps its beginning and loses its end.
+    if (done) DrawTextW(grid, code, -1, &area, format | (fits ? DT_CENTER : DT_LEFT));
+    SelectObject(grid, oldFont);
+    DeleteObject(font);
+  }
+}
+
+// Fills the cell of each code: with its picture where there is a usable one, else with the code.
+// pictures has SMILEY_PICKER_COUNT entries, null where nothing was loaded.
+void drawCells(HDC grid, const CSmileyTable& codes, const HBITMAP* pictures, std::int32_t columns,
+               std::int32_t pictureWidth, std::int32_t pictureHeight) {
+  HDC source = CreateCompatibleDC(grid);
+  for (std::int32_t i = 0; i < codes.count; ++i) {
+    const int x = (i % columns) * (pictureWidth + kCellGap) + kCellInset;
+    const int y = (i / columns) * (pictureHeight + kCellGap) + kCellInset;
+    HBITMAP picture = i < SMILEY_PICKER_COUNT ? pictures[i] : nullptr;
+    BITMAP info{};
+    if (picture != nullptr) GetObjectW(picture, sizeof(info), &info);
+    if (info.bmWidth > 0 && info.bmHeight > 0) {
+      HGDIOBJ old = SelectObject(source, picture);
+      BitBlt(grid, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+      SelectObject(source, old);
+    } else {
+      drawCode(grid, codes.pairs[i].code, RECT{x, y, x + pictureWidth, y + pictureHeight});
+    }
+  }
+  DeleteDC(source);
+}
 
 }  // namespace
 
@@ -104,17 +155,19 @@
     const CSmileyPicture* picture = smileyPicture(codes.pairs[i].picture);
     if (picture != nullptr) pictures[i] = LoadBitmapW(instance, MAKEINTRESOURCEW(picture->bitmapId));
   }
-  if (pictures[0] != nullptr) {
+  // The first usable picture sets the size of all cells; without any, the former size stays.
+  for (std::int32_t i = 0; i < loaded; ++i) {
     BITMAP info{};
-    if (GetObjectW(pictures[0], sizeof(info), &info) != 0 && info.bmWidth > 0 && info.bmHeight > 0) {
-      pictureWidth = info.bmWidth;
-      pictureHeight = info.bmHeight;
-    }
+    if (pictures[i] == nullptr || GetObjectW(pictures[i], sizeof(info), &info) == 0) continue;
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) continue;
+    pictureWidth = info.bmWidth;
+    pictureHeight = info.bmHeight;
+    break;
   }
   // A cell is the picture plus 4 pixels, with 2 more at the end: 5 columns of 16-pixel pictures
   // give 5 * 20 + 2 = 102.
-  width = columns * (pictureWidth + 4) + 2;
-  height = rows * (pictureHeight + 4) + 2;
+  width = columns * (pictureWidth + kCellGap) + kCellInset;
+  height = rows * (pictureHeight + kCellGap) + kCellInset;
 
   RECT parentRect{};
   RECT parentClient{};
@@ -126,15 +179,8 @@
   window = CreateWindowExW(0, kClassName, u"", WS_VISIBLE | WS_POPUP | WS_BORDER, x, y, width, height,
                            parentWindow, nullptr, instance, nullptr);
   if (window != nullptr) {
-    SetFocus(window);
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-  }
-
-  // Tested again because SetFocus and UpdateWindow run the window procedure, where a focus loss
-  // may already have destroyed the popup. The paint during UpdateWindow comes before the bitmap
-  // exists and draws the frame alone.
-  if (window != nullptr) {
+    // The cells are drawn before the popup takes the focus and is painted, so that its first paint
+    // already shows the whole grid.
     HDC screen = GetDC(window);
     drawing = CreateCompatibleDC(screen);
     drawingBitmap = CreateCompatibleBitmap(screen, width, height);
@@ -142,19 +188,17 @@
     HGDIOBJ oldBrush = SelectObject(drawing, GetStockObject(WHITE_BRUSH));
     Rectangle(drawing, 0, 0, width, height);
     SelectObject(drawing, oldBrush);
-    HDC source = CreateCompatibleDC(drawing);
-    for (std::int32_t i = 0; i < loaded; ++i) {
-      if (pictures[i] == nullptr) continue;
-      BITMAP info{};
-      GetObjectW(pictures[i], sizeof(info), &info);
-      HGDIOBJ old = SelectObject(source, pictures[i]);
-      BitBlt(drawing, (i % columns) * (pictureWidth + 4) + 2, (i / columns) * (pictureHeight + 4) + 2,
-             info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-      SelectObject(source, old);
-    }
-    DeleteDC(source);
-    paint(screen);
+    drawCells(drawing, codes, pictures, columns, pictureWidth, pictureHeight);
     ReleaseDC(window, screen);
+    SetFocus(window);
+  }
+  // Tested again because SetFocus runs the window procedure, where a focus loss may already have
+  // destroyed the popup.
+  if (window != nullptr) {
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    // WM_PAINT reaches only the newest picker; painting directly shows the grid of an older one too.
+    paintNow();
   }
   for (HBITMAP picture : pictures) {
     if (picture != nullptr) DeleteObject(picture);
@@ -170,13 +214,11 @@
   // 59 across and 20 to 39 down, around a picture that starts at (42, 22).
   const int r = selected / columns;
   const int c = selected % columns;
-  const int x = c * (pictureWidth + 4);
-  const int y = r * (pictureHeight + 4);
-  const POINT frame[5] = {{x, y},
-                          {x + pictureWidth + 3, y},
-                          {x + pictureWidth + 3, y + pictureHeight + 3},
-                          {x, y + pictureHeight + 3},
-                          {x, y}};
+  const int x = c * (pictureWidth + kCellGap);
+  const int y = r * (pictureHeight + kCellGap);
+  const int right = x + pictureWidth + kCellGap - 1;
+  const int bottom = y + pictureHeight + kCellGap - 1;
+  const POINT frame[5] = {{x, y}, {right, y}, {right, bottom}, {x, bottom}, {x, y}};
   HPEN pen = CreatePen(PS_DASH, 1, kFrameColour);
   HGDIOBJ oldPen = SelectObject(hdc, pen);
   Polyline(hdc, frame, 5);
@@ -195,8 +237,8 @@
   if (columns <= 0) return -1;
   // Columns and rows count from 1 here. With 5 columns of 20-pixel cells, a tap at (45, 25) gives
   // column 3, row 2 and index 3 + 5 - 1 = 7. Empty cells past the last picture answer -1.
-  const int column = static_cast<int>(std::ceil(static_cast<double>(x) / (pictureWidth + 4)));
-  const int row = static_cast<int>(std::ceil(static_cast<double>(y) / (pictureHeight + 4)));
+  const int column = static_cast<int>(std::ceil(static_cast<double>(x) / (pictureWidth + kCellGap)));
+  const int row = static_cast<int>(std::ceil(static_cast<double>(y) / (pictureHeight + kCellGap)));
   const int index = column + (row - 1) * columns - 1;
   return index >= 0 && index < count ? index : -1;
 }
